The start-up benchmark promises the time from nothing to the first finished frame, with a goal of 150 ms, but it reports one total per benchmark. When that total is too high, nobody can tell whether the fonts, the SDL backend, the text layout or the drawing is to blame. The total also includes closing the backend and the fonts again, which is not part of starting up. Please show the average time of each start-up phase next to the total, and keep that shutdown out of the measurement. Benchmark names and iteration counts should stay as they are.

`firstFrame` runs the whole start-up inside one `for (auto _ : state)` loop: it opens the fonts if asked, creates the backend, builds a draw list, lays out the text and calls `presentList`. The benchmark library times the whole loop body, so the output is a single figure for all of that work. The header sets a goal of 150 ms, and a figure above it gives no hint about where to look. Opening two font files and starting SDL video are very different costs with different remedies, so the split matters as soon as the goal is missed.

The second problem is what the figure contains. `fonts` and `backend` are local `unique_ptr`s of the loop body, so they are destroyed at its closing brace, while the timer is still running. The `SdlBackend` destructor probably closes the window, the renderer and SDL video, which is real work, yet the header describes the time up to the first finished frame. If the phases are to explain the total, the total has to stop where the last phase stops. That is why I treat both points as one change.

For the split I want a small struct that keeps one sum per phase and the time of the last boundary. Each boundary reads `std::chrono::steady_clock` once and charges the elapsed time to the phase that has just ended, so consecutive phases leave no gap between them. The alternative the file suggests is one more benchmark per phase, like the existing pair with and without fonts. That would lose the cold case: only the first benchmark in the process sees cold libraries and font files, and a separate fonts benchmark would warm them for the next one. Counters on the existing runs split that same cold run.

The sums go out as `benchmark::Counter` values with `kAvgIterations`, so the library divides them by the iteration count. For the teardown I pause the timer after the frame, reset the two pointers and resume. Manual timing would also work, but it has to be requested on every registration and it alters the reported benchmark names, which makes comparison with earlier results harder. Pausing has a small cost of its own, but that is negligible for work measured in milliseconds and done once per iteration.

Suppose, purely as an illustration, that creating the backend takes 60 ms, the frame 10 ms and the teardown 30 ms in each of the ten iterations of `BM_BackendToFirstFrame`. The present code reports about 100 ms and nothing else. The new code reports about 70 ms, with `backend_ms` summed to 600 and shown as 60, and `frame_ms` summed to 100 and shown as 10. In the cold benchmark there is one iteration, so each average is simply that one cold measurement.

Some details need care. The backend must go before the fonts, because its rasterizer refers to the font library, which has to outlive every renderer using it; the explicit resets keep the order that the locals have today. The draw list and the layout are still freed after the timer resumes, but that only releases a few small vectors. Without fonts, the font and layout phases hold next to nothing, so I report only the backend and frame phases there. When the backend cannot be created, the function still returns right after `SkipWithError`, before any counters are set. Glyphs are probably rasterized on first use while drawing, so their cost should appear under the frame and not under the layout.

The totals will drop by the cost of the teardown, so older results are not directly comparable, and the header comment should say that closing is not timed. A unit test would add little here. What is worth checking in a run is that the phases add up to roughly the reported wall time, that the benchmarks with fonts show four phases, and that the one without shows two.

@@ -1,7 +1,10 @@
 // How long the window backend takes from nothing to its first finished offscreen frame: SDL
 // video start, window, software renderer, and drawing a small screen with text and presenting
-// it. Goal: within 150 ms, fonts included.
+// it. Goal: within 150 ms, fonts included. Counters split the time into its phases; closing the
+// backend and the fonts again is not timed.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <SDL.h>
 
@@ -14,11 +17,43 @@
 
 using namespace engine;
 
+// Where the start-up time goes: milliseconds of each phase, summed over the iterations.
+struct StartupPhases {
+    using Clock = std::chrono::steady_clock;
+
+    double fonts = 0;    // opening the font files
+    double backend = 0;  // SDL video, window and software renderer
+    double layout = 0;   // building the draw list and laying out its text
+    double frame = 0;    // drawing the list and presenting it
+    Clock::time_point last{};
+
+    void start() { last = Clock::now(); }
+    // Charges the time since start() or the previous endPhase() to `phase`.
+    void endPhase(double& phase) {
+        const auto now = Clock::now();
+        phase += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+    // Averages per iteration, shown next to the total.
+    void report(benchmark::State& state, bool withFonts) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        if (withFonts) {
+            state.counters["fonts_ms"] = benchmark::Counter(fonts, average);
+            state.counters["layout_ms"] = benchmark::Counter(layout, average);
+        }
+        state.counters["backend_ms"] = benchmark::Counter(backend, average);
+        state.counters["frame_ms"] = benchmark::Counter(frame, average);
+    }
+};
+
 void firstFrame(benchmark::State& state, bool withFonts) {
+    StartupPhases phases;
     for (auto _ : state) {
+        phases.start();
         std::unique_ptr<text::FontLibrary> fonts;
         if (withFonts)
             fonts = text::FontLibrary::open(text::FontLibrary::defaultRegularPath(), text::FontLibrary::defaultBoldPath());
+        phases.endPhase(phases.fonts);
         sdl::SdlBackendConfig config;
         config.offscreen = true;
         if (fonts) config.rasterizer = sdl::fontRasterizer(*fonts);
@@ -28,6 +63,7 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        phases.endPhase(phases.backend);
         DrawList list;
         DrawCommand panel;
         panel.rect = {40, 40, 1000, 200};
@@ -45,9 +81,17 @@
             label.text = &layout;
             list.commands.push_back(label);
         }
+        phases.endPhase(phases.layout);
         backend->presentList(&list);
         benchmark::DoNotOptimize(backend->framesDrawn());
+        phases.endPhase(phases.frame);
+        // The start-up ends here. The backend goes first: its rasterizer uses the fonts.
+        state.PauseTiming();
+        backend.reset();
+        fonts.reset();
+        state.ResumeTiming();
     }
+    phases.report(state, withFonts);
 }
 
 void BM_BackendToFirstFrame(benchmark::State& state) { firstFrame(state, false); }
